The help screen test refuses sign-up on entry and never changes the current help context from the screen again. Real screens do so while they are shown: they open or refuse an action, or give a key a temporary text. The helps reuse their last drawing when nothing has changed, so a stale help line or panel would go unnoticed here. Cover sign-up being opened and refused again, and the update key's text being replaced and restored, in both the help line and the open panel. Also cover refusing sign-up again after a language change.

The demo screen takes the Login context in OnEnter and then calls SetKeybindVisible for kb::CtrlN with false. That is its one change to the state of a key, and it happens before any frame is drawn. A test built on this screen therefore sees a keymap that is settled from the first drawing on. Nothing asks whether the frame follows when the screen changes its mind later.

That question matters because of how the help library draws. It hands out the last drawing of each help again unless a key, a text, the columns, the style, the width or the colour profile has changed. If a change of visibility or of a temporary text were missed there, the player would keep reading an outdated help while the key already behaves differently. Only a test that draws, changes a key and draws again can notice this.

The fixture is also part of the gap. It passes a fresh std::make_shared<DemoScreen>() straight into RegisterScreen, so a test has no handle on the screen it is driving. I keep the pointer in a fixture member called screen and register that same object. It must still be created inside SetUp, after the theme is set, because widgets take their frame style from the current theme when they are constructed. An initialiser on the member would run too early for that.

On the screen I want two small operations. SetSignUp(bool open) sets the visibility of kb::CtrlN, and SetUpdateText passes a temporary text for kb::CtrlR to the help library. OnEnter then calls SetSignUp(false), so entry does exactly what it does today, and the hiding still comes after the context switch. The class comment has to say that sign-up is refused on entry but may be opened afterwards.

I considered a constructor flag that decides whether sign-up is open. It would only give a second settled keymap, and the interesting part is the transition between two frames of the same screen. I also considered a custom message handled in Update, which would be closer to a server's answer arriving. That would add message plumbing to the test without checking more of the widgets, so plain methods are enough.

Take the help line first. Under the present lines the screen enters with kb::CtrlN hidden, the frame lacks "new account", and it stays that way for as long as the context is left alone. With the new test, SetSignUp(true) is followed by a frame that contains "new account", and SetSignUp(false) is followed by a frame equal to the first one. The equality is stricter than a missing label, because it also shows that the other entries return to their places.

Width needs care here. In the 80-cell window from SetUp the help line may wrap, and a wrap can fall between "new" and "account", which would break a substring check for reasons unrelated to visibility. I therefore use a window 160 cells wide for the line checks and expect a height of 2, the text and one help line, both with and without the sign-up key. A small resize helper sends the WindowSizeMsg, and SetUp uses it for its 80 by 12 window as well.

The panel needs its own test, since it is a separate widget drawing a separate help. With the panel open in the 80 by 12 window, opening sign-up must list "new account" next to the seven entries that were there before, and the frame must still be twelve lines high. I check the labels and not a complete picture, because the column in which the new key lands belongs to the context's key order and is not the subject here.

The same test then goes back to the line while sign-up is open. Visibility belongs to the current keymap and not to a widget, so the line that takes over has to show the key as well. After sign-up is refused again and the window is back at 80 by 12, reopening the panel must give the earlier panel frame exactly. This catches a drawing kept from the open state.

The temporary text is the second kind of change. Today the tests have no case where a key's text differs from the binding's own. With SetUpdateText("update ready"), the panel must show "update ready" and no longer "check for updates", and after "?" the line must contain "ctrl+r update ready". An empty text is documented as returning to the binding's own help text, so afterwards both the line and the panel must equal the frames taken at the start.

The language test deserves one more step. It rebuilds the contexts without entering the screen again, and its present checks establish that the rebuilt context hides nothing. After them I call SetSignUp(false) and expect the translated "new account" to be gone from the next frame while the translated "switch languages" remains. This shows that the change reaches the rebuilt keymap and not the one it replaced. I also check IsKeybindVisible there, so that a label split by a wrap cannot make the check pass by accident.

I place the new tests after the language test, because the comment in OnEnter refers to the second test by its position and should stay true. The existing checks keep their wording and their order. What the new tests pin down is that each drawing follows the current keymap in both directions, in both widgets. Cleaning up needs nothing extra, since every SetUp rebuilds the bindings and the contexts, and the screen pointer goes away with the fixture.

@@ -29,8 +29,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Like the dashboard: "?" swaps the help line for the full help panel. Sign-up is refused, so its
-// key is hidden every time the context is taken.
+// Like the dashboard: "?" swaps the help line for the full help panel. Sign-up is refused on entry,
+// so its key is hidden every time the context is taken; a test may open it while the screen is up.
 class DemoScreen : public velko::Screen {
  public:
   // The panel starts inactive; Render sets both widgets' activity from ShowAll on every draw, so
@@ -40,7 +40,7 @@
     // Hiding the key comes after the switch, so it acts on the Login context just taken. The
     // second test shows that rebuilding the contexts brings the key back.
     tipwell::SwitchContext(internal::route::help::Login);
-    tipwell::SetKeybindVisible(kb::CtrlN, false);
+    SetSignUp(false);
     return {};
   }
   std::any OnExit() override { return {}; }
@@ -56,6 +56,11 @@
     if (platform::key::MatchesMsg(msg, kb::Help)) tipwell::ShowAll = !tipwell::ShowAll;
     return {};
   }
+
+  // Opens or refuses sign-up in the current context, without entering the screen again.
+  void SetSignUp(bool open) { tipwell::SetKeybindVisible(kb::CtrlN, open); }
+  // A temporary text for the update key; an empty one returns to the key's own text.
+  void SetUpdateText(const std::string& text) { tipwell::UpdateKeybindHelpDesc(kb::CtrlR, text); }
 
   std::shared_ptr<fullhelp::Widget> panel = fullhelp::New();
   std::shared_ptr<help::Widget> line = help::New();
@@ -74,11 +79,13 @@
     velko::SetTheme(internal::theme::NewKestruneDarkTheme());
     internal::style::InitHelpStyle();
     kb::InitContexts();
-    velko::RegisterScreen(testsupport::testroute::Demo, std::make_shared<DemoScreen>());
+    // Built here and not with the fixture: its widgets take their frames from the theme just set.
+    screen = std::make_shared<DemoScreen>();
+    velko::RegisterScreen(testsupport::testroute::Demo, screen);
     velko::SwitchScreen(testsupport::testroute::Demo);
     // In an 80 by 12 window the expected frames are 80 cells wide (78 rule cells plus two
     // corners). With the panel shown they fill all twelve lines.
-    velko::Update(rt::WindowSizeMsg{80, 12});
+    resize(80, 12);
   }
   void TearDown() override {
     // All of this is global state, restored so that later tests start from English and fresh
@@ -91,6 +98,10 @@
   static std::string frame() { return platform::style::Strip(velko::Render()); }
   // Keys go through the screen manager, so they reach DemoScreen::Update the way real input does.
   static void press(const std::string& key) { velko::Update(testsupport::Key(key)); }
+  static void resize(int width, int height) { velko::Update(rt::WindowSizeMsg{width, height}); }
+
+  // The registered screen, for changes made while it is up.
+  std::shared_ptr<DemoScreen> screen;
 };
 
 TEST_F(HelpScreenTest, HelpLineThenFullHelpPanel) {
@@ -138,6 +149,75 @@
   EXPECT_THAT(lines, HasSubstr(quaro::L("new account")));  // a rebuilt context hides nothing
   // The English label is gone, which shows the text found above is the translation.
   EXPECT_THAT(lines, Not(HasSubstr("switch languages")));
+
+  // Refusing sign-up again reaches the rebuilt context, not the one it replaced.
+  screen->SetSignUp(false);
+  EXPECT_FALSE(tipwell::IsKeybindVisible(kb::CtrlN));
+  const std::string refused = frame();
+  EXPECT_THAT(refused, Not(HasSubstr(quaro::L("new account"))));
+  EXPECT_THAT(refused, HasSubstr(quaro::L("switch languages")));
+}
+
+TEST_F(HelpScreenTest, SignUpOpensOnTheHelpLine) {
+  // Wide enough for the whole help line, so that no wrap splits an entry.
+  resize(160, 12);
+  const std::string refused = frame();
+  EXPECT_EQ(platform::style::Height(refused), 2);  // the text and the help line
+  EXPECT_THAT(refused, Not(HasSubstr("new account")));
+
+  screen->SetSignUp(true);
+  EXPECT_TRUE(tipwell::IsKeybindVisible(kb::CtrlN));
+  const std::string opened = frame();
+  EXPECT_EQ(platform::style::Height(opened), 2);
+  EXPECT_THAT(opened, HasSubstr("new account"));
+  EXPECT_THAT(opened, HasSubstr("switch languages"));
+
+  screen->SetSignUp(false);
+  EXPECT_EQ(frame(), refused);
+}
+
+TEST_F(HelpScreenTest, SignUpOpensInTheOpenPanel) {
+  press("?");
+  const std::string refused = frame();
+  EXPECT_THAT(refused, Not(HasSubstr("new account")));
+
+  // The new key joins the seven others, and the panel keeps its rows.
+  screen->SetSignUp(true);
+  const std::string opened = frame();
+  EXPECT_EQ(platform::style::Height(opened), 12);
+  for (const char* entry : {"new account", "switch languages", "next focus", "prev. focus", "check for updates",
+                            "submit", "quit", "help"}) {
+    EXPECT_THAT(opened, HasSubstr(entry));
+  }
+
+  // The key belongs to the context and not to a widget: the line that takes over shows it too.
+  resize(160, 12);
+  press("?");
+  EXPECT_THAT(frame(), HasSubstr("new account"));
+
+  screen->SetSignUp(false);
+  resize(80, 12);
+  press("?");
+  EXPECT_EQ(frame(), refused);
+}
+
+TEST_F(HelpScreenTest, TemporaryTextShowsInBothHelps) {
+  const std::string line = frame();
+  press("?");
+  const std::string panel = frame();
+
+  screen->SetUpdateText("update ready");
+  const std::string changed = frame();
+  EXPECT_THAT(changed, HasSubstr("update ready"));
+  EXPECT_THAT(changed, Not(HasSubstr("check for updates")));
+  press("?");
+  EXPECT_THAT(frame(), HasSubstr("ctrl+r update ready"));
+
+  // Without the temporary text both helps are what they were.
+  screen->SetUpdateText("");
+  EXPECT_EQ(frame(), line);
+  press("?");
+  EXPECT_EQ(frame(), panel);
 }
 
 }  // namespace
